The pointer query and the retained draw in the overlay each carry their own copy of the tree walk and of the rule for which elements are left out, so the two can drift apart and let something invisible be hit. A press also runs the full query twice and builds a list of hits, although it needs just the topmost element. Keep drawing and hit testing on one shared rule, and have a press look up its target once, stopping at the first hit from the front. Hits, depths, drawing order and routing must stay as they are.

Three functions here describe their own recursion over the element tree with a local `std::function`: `flushDestroyed()`, `elementsAt()` and `buildRetainedDrawList()`. The last two matter most, because they must agree. Both skip an element when `!e.activeSelf() || e.destroyPending()`, both carry the parent's frame down through `frameIn()`, and both visit a parent before its children. The comment in the draw walk says that it leaves out the subtree "as the pointer query does", but nothing apart from that comment keeps the two in step.

The second weakness is the cost of a press. `pointerDown()` calls `elementsAt(p)` merely to learn whether the result is empty, and then calls `controlAt(p)`, which calls `elementsAt(p)` again and reads only `hits.front()`. Each call visits every element that is active and not pending, tests the raycast targets, fills a vector and reverses it. All that work serves one pointer, the topmost element.

Take a canvas holding a panel, which holds a button, all active, with the panel and the button as raycast targets and the point over both. Today one query visits the canvas, the panel and the button, which get the depths 0, 1 and 2, and the reversed list starts with the button. A press does this twice, so it makes six visits and four hit tests and builds two vectors. Searching from the front, the press goes down to the button, finds that it is hit and stops after one hit test, without building a list.

The search from the front gives the same answer because drawing order is a preorder walk. The last element in that order is found by trying the later canvases first, then an element's children from last to first, and the element itself after all its children. The first hit met this way is the last one that the forward walk would have recorded, which is `hits.front()` after the reversal. `topmostIn()` does this for one subtree and `topmostAt()` for the list of canvases.

I want the rule for leaving out a subtree in one place, so `takesPart()` holds it, and both the forward walk and the search from the front ask it. The rule about raycast targets and `hitTest()` has the same problem now that there are two searches, so `isHit()` holds that one. If a new state ever hides an element, a single function changes, and drawing, queries and presses follow together.

For the forward walk I use a function template that takes the visitor, instead of a `std::function` in each caller. The visitor is then an ordinary callable known at compile time, and each caller states only what it does per element. Drawing shrinks to a call to `e.draw(context, f)`. The query keeps its counter and its test. The helpers can live in an unnamed namespace because they need only the public interface of `Element`, so the `Overlay` class does not have to declare anything new.

The `under` argument needs some care. Today the walk passes an `inside` flag down, which becomes true at the wanted element and stays true below it. A shared visitor receives just an element and its frame, so I answer the question from the other end: `isWithin()` climbs through `parent()` until it meets `under` or runs out of parents. The result is the same. The climb costs as many steps as the element is deep, and it happens only when a caller passes a subtree. I prefer that to giving the walk an extra parameter that drawing would ignore.

Depths must not change, since callers may use them to order results. The counter therefore still advances for each element visited, before any test and regardless of `under`. With `under` set to the panel in the example above, the query returns the button with depth 2 and then the panel with depth 1, as it does now. The `isWithin()` check also comes before `isHit()`, so elements outside the subtree are still not asked for a hit test.

Could `controlAt()` simply share one `elementsAt()` result with `pointerDown()`? That would remove the second walk, but it would still visit the entire tree and build a list to read a single entry. It would also leave the rule duplicated between the query and the draw. Splitting the question into `topmostAt()` and `nearestControl()` fits better, because `pointerDown()` needs both answers: whether anything was hit, and which control takes the press. `controlAt()` keeps its signature and becomes the composition of the two.

In `pointerDown()` the lookup must stay ahead of `setFocus(nullptr)` and of the control's own handler, since either can run code that hides or moves elements. I keep the `onOverlay` boolean instead of testing the element pointer at the end. The final `flushDestroyed()` may free the pressed element, and the return value should not be derived from a pointer whose object is gone. A panel without a control above it still makes the press count as landing on the overlay, with a null control.

`flushDestroyed()` cannot use the shared walk, because it modifies the child lists and must also reach inactive elements, whose descendants may be pending too. It needs `m_children`, so it has to stay inside a member of `Overlay`. I do drop its `std::function` in favour of a lambda that receives itself as an argument. The order stays: erase the pending elements of a list first, then go into the survivors. After that nothing here needs `<functional>`, so the include goes as well.

A small benefit concerns constness. The query currently walks `const Element&` and needs a `const_cast` to fill `OverlayHit`. The lists hold `std::unique_ptr<Element>`, and dereferencing a const `unique_ptr` gives a non-const `Element`, so the walk can hand out `Element&` directly and the cast disappears. The draw visitor still takes a `const Element&`, because drawing has no reason to modify anything.

One difference remains that I accept: `hitTest()` is virtual, and a press now calls it on fewer elements. The method is const and answers a geometric question, so this should not matter, though an override with side effects would notice. Whether any such override exists still has to be checked, but I consider it unlikely. `elementsAt()` itself tests the same elements in the same order as before.

Tests should pin down that the two searches agree. With overlapping siblings, nested children and two canvases, the control grabbed after a press should be the nearest control at or above `elementsAt(p).front().element`. Further cases worth having are an inactive panel over an active button, where the press reaches the button, a child with a pending destroy, a plain panel covering a button, where the press returns true and grabs nothing, and a point over no raycast target, where it returns false. For the query, checking the depths with and without `under` protects the counter, and comparing the quads of a hidden subtree with its hits protects the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Owns the root canvases and drives everything that happens to them: queries, input, freeing and
- * drawing. Queries and draws walk the tree in the same order, so the last element hit is the
- * topmost one. Input handlers may mark elements for destruction while they run, and
+ * drawing. The pointer query and drawing share one walk of the tree, so the last element hit is
+ * the topmost one. A press or release needs only that element and looks for it from the front,
+ * stopping at the first hit. Input handlers may mark elements for destruction while they run, and
  * flushDestroyed() frees them before and after pointer events. Immediate calls collect quads in a
  * separate list between beginImmediatePass() and endImmediatePass(), and both lists go through
  * render(), which creates the renderer on first use.
@@ -9,7 +10,6 @@
 #include "platform/overlay/overlay.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "platform/core/log.h"
 #include "platform/engine/screen.h"
@@ -19,6 +19,64 @@
 #include "platform/text/typesetter.h"
 
 namespace platform {
+
+namespace {
+
+using ElementList = std::vector<std::unique_ptr<Element>>;
+
+// Whether an element is drawn and can be hit now. One that is not leaves out its whole subtree.
+// Drawing and the pointer searches all ask this, so what is not drawn cannot be hit either.
+bool takesPart(const Element& e) { return e.activeSelf() && !e.destroyPending(); }
+
+// Whether the element, placed at f, answers a pointer query at p.
+bool isHit(const Element& e, const ElementFrame& f, Vec2 p) { return e.raycastTarget() && e.hitTest(p, f); }
+
+// Whether e is `root` itself or lies anywhere below it.
+bool isWithin(const Element& e, const Element& root) {
+    for (const Element* a = &e; a; a = a->parent())
+        if (a == &root) return true;
+    return false;
+}
+
+// Calls visit(element, frame) for e and then for everything below it. Each parent's frame is
+// carried down, so no frame is computed twice.
+template <class Visit>
+void walkSubtree(Element& e, const ElementFrame& f, Visit& visit) {
+    if (!takesPart(e)) return;
+    visit(e, f);
+    for (const auto& c : e.children()) walkSubtree(*c, c->frameIn(f), visit);
+}
+
+// The same for whole canvases: drawing order, so what is visited later lies on top.
+template <class Visit>
+void walkInDrawingOrder(const ElementList& canvases, Visit visit) {
+    for (const auto& c : canvases) walkSubtree(*c, c->frame(), visit);
+}
+
+// The element of this subtree that is hit and drawn last, or null. It goes through the drawing
+// order backwards (last child first, the element itself after its children) and stops at the
+// first hit, which is the one elementsAt() would list first.
+Element* topmostIn(Element& e, const ElementFrame& f, Vec2 p) {
+    if (!takesPart(e)) return nullptr;
+    const ElementList& children = e.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (Element* hit = topmostIn(**it, (*it)->frameIn(f), p)) return hit;
+    return isHit(e, f, p) ? &e : nullptr;
+}
+
+Element* topmostAt(const ElementList& canvases, Vec2 p) {
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (Element* hit = topmostIn(**it, (*it)->frame(), p)) return hit;
+    return nullptr;
+}
+
+// The element itself or the nearest of its parents that takes a press; null for none.
+Element* nearestControl(Element* e) {
+    while (e && !e->handlesPointer()) e = e->parent();
+    return e;
+}
+
+}  // namespace
 
 Overlay::Overlay() = default;
 
@@ -66,14 +124,15 @@
     // Cleared before the sweep, so that a destroy() called while elements are being freed leaves a
     // request for the next flush.
     m_flushPending = false;
-    std::function<void(std::vector<std::unique_ptr<Element>>&)> sweep =
-        [&](std::vector<std::unique_ptr<Element>>& list) {
-            // Erasing an element frees its whole subtree with it, so the recursion below only has
-            // to visit the survivors.
-            std::erase_if(list, [](const std::unique_ptr<Element>& e) { return e->destroyPending(); });
-            for (auto& e : list) sweep(e->m_children);
-        };
-    sweep(m_canvases);
+    // Visits inactive elements too, unlike the walk for drawing. The lambda gets itself as an
+    // argument in order to recurse.
+    const auto sweep = [](const auto& self, ElementList& list) -> void {
+        // Erasing an element frees its whole subtree with it, so the recursion below only has to
+        // visit the survivors.
+        std::erase_if(list, [](const std::unique_ptr<Element>& e) { return e->destroyPending(); });
+        for (auto& e : list) self(self, e->m_children);
+    };
+    sweep(sweep, m_canvases);
 }
 
 void Overlay::setTypesetter(std::unique_ptr<Typesetter> typesetter) {
@@ -97,21 +156,15 @@
 std::vector<OverlayHit> Overlay::elementsAt(Vec2 p, const Element* under) const {
     std::vector<OverlayHit> hits;
     int order = 0;
-    // Walks in drawing order, carrying each parent's frame down so no frame is computed twice.
-    std::function<void(const Element&, const ElementFrame&, bool)> visit = [&](const Element& e, const ElementFrame& f,
-                                                                               bool inside) {
-        if (!e.activeSelf() || e.destroyPending()) return;
-        inside = inside || &e == under;
+    walkInDrawingOrder(m_canvases, [&](Element& e, const ElementFrame& f) {
         // Counts each active element visited, hit or not, even outside the wanted subtree. With a
         // canvas, a panel and a button nested in that order, the depths are 0, 1 and 2, and the
         // button comes first once the hits are reversed.
         const int depth = order++;
-        if (inside && e.raycastTarget() && e.hitTest(p, f))
-            hits.push_back(OverlayHit{const_cast<Element*>(&e), depth, f.z});
-        for (const auto& c : e.children()) visit(*c, c->frameIn(f), inside);
-    };
-    // Without a subtree to search, everything counts as inside from the root on.
-    for (const auto& c : m_canvases) visit(*c, c->frame(), under == nullptr);
+        // Without a subtree to search, everything counts as inside.
+        const bool inside = !under || isWithin(e, *under);
+        if (inside && isHit(e, f, p)) hits.push_back(OverlayHit{&e, depth, f.z});
+    });
     std::reverse(hits.begin(), hits.end());
     return hits;
 }
@@ -119,20 +172,17 @@
 // [SECTION] Pointer and keyboard routing
 
 Element* Overlay::controlAt(Vec2 p) const {
-    const auto hits = elementsAt(p);
-    if (hits.empty()) return nullptr;
     // Only the topmost element counts: a panel over a button hides the button.
-    for (Element* e = hits.front().element; e; e = e->parent())
-        if (e->handlesPointer()) return e;
-    return nullptr;
+    return nearestControl(topmostAt(m_canvases, p));
 }
 
 bool Overlay::pointerDown(Vec2 p) {
     flushDestroyed();
-    // Decided before any handler runs, since a handler may hide or move the element that was
-    // pressed.
-    const bool onOverlay = !elementsAt(p).empty();
-    Element* control = controlAt(p);
+    // Looked up once, before any handler runs, since a handler may hide or move the element that
+    // was pressed. The answer is kept as a bool because the element may be freed below.
+    Element* top = topmostAt(m_canvases, p);
+    const bool onOverlay = top != nullptr;
+    Element* control = nearestControl(top);
     // A press anywhere but on the focused field ends its editing.
     if (m_focused && control != m_focused) setFocus(nullptr);
     // Set before the handler runs, so that forget() can clear it if the control is freed in the
@@ -197,14 +247,7 @@
     flushDestroyed();
     list.clear();
     DrawContext context{list, m_typesetter.get()};
-    std::function<void(const Element&, const ElementFrame&)> visit = [&](const Element& e, const ElementFrame& f) {
-        // Leaves out the whole subtree, as the pointer query does, so what is not drawn cannot be
-        // hit either.
-        if (!e.activeSelf() || e.destroyPending()) return;
-        e.draw(context, f);
-        for (const auto& c : e.children()) visit(*c, c->frameIn(f));
-    };
-    for (const auto& c : m_canvases) visit(*c, c->frame());
+    walkInDrawingOrder(m_canvases, [&](const Element& e, const ElementFrame& f) { e.draw(context, f); });
 }
 
 void Overlay::render(const OverlayDrawList& list) {
